The creation call tests check a point's coordinates one at a time, in the engine-space and tile-centre test and again for a new lamp handle's position. The world-to-engine axis mapping is hard to read that way. State each expected point in one place, with equally strict checks and failures that name the point.

EngineSpaceAndTileCentre stores the results of ec_point_e and ec_point_e_plus in locals, then spends three EXPECT_EQ lines on each. CreationCallFillsHandleAndHandsEffectToManager does the same for h->position. What these checks pin down is a single fact per point: world (x, y, z) becomes engine (x, z, -y), shifted to the tile centre for the second form. Spread over separate lines, the swap of height and ground y and the negation have to be pieced together by the reader.

I put the three comparisons into a small function, expect_point, in front of the point tests, and let the three checks call it with the expected x, y and z side by side. It still uses EXPECT_EQ on each float, so the comparison stays exact and one wrong coordinate does not hide the others. An operator== for ec::Vec3 would be the other obvious route, but that type belongs to the engine header, and a single equality would not say which axis is off. EXPECT_FLOAT_EQ would loosen the checks, so I do not use it.

A shared function has one drawback: a failure is reported at the line inside it, with p.x as the expression instead of e.x or shifted.x. To make up for that, it takes a `what` text and streams it into each expectation. The three callers pass the name of the function or handle field that they check, so a failure can still be traced to its point.

For the input (1.5, 2.5, 0.75), ec_point_e is expected to give 1.5, 0.75, -2.5 and ec_point_e_plus 1.75, 0.75, -2.75, both before and after. The lamp handle's position is still expected at 2, 0.5, -3. If ec_point_e lost its negation, the z comparison would fail under both forms: today it names e.z, and afterwards it names p.z together with "ec_point_e". No program code changes, and no new case is needed because the expected values are the same.

@@ -64,15 +64,16 @@
   EXPECT_TRUE(ec_in_camera_range(EC_SPAN_BAG, 500.0f, 500.0f, -INF));
 }
 
+// Every coordinate of the engine-space point, exactly; `what` names the point in a failure.
+void expect_point(const ec::Vec3& p, float x, float y, float z, const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+}
+
 TEST(CreationPointForms, EngineSpaceAndTileCentre) {
-  const ec::Vec3 e = ec_point_e(1.5f, 2.5f, 0.75f);
-  EXPECT_EQ(e.x, 1.5f);
-  EXPECT_EQ(e.y, 0.75f);
-  EXPECT_EQ(e.z, -2.5f);
-  const ec::Vec3 shifted = ec_point_e_plus(1.5f, 2.5f, 0.75f);
-  EXPECT_EQ(shifted.x, 1.75f);
-  EXPECT_EQ(shifted.y, 0.75f);
-  EXPECT_EQ(shifted.z, -2.75f);
+  expect_point(ec_point_e(1.5f, 2.5f, 0.75f), 1.5f, 0.75f, -2.5f, "ec_point_e");
+  expect_point(ec_point_e_plus(1.5f, 2.5f, 0.75f), 1.75f, 0.75f, -2.75f, "ec_point_e_plus");
 }
 
 TEST(CreationPointForms, GroundUnderActorSumsInDoublePrecision) {
@@ -121,9 +122,7 @@
   EXPECT_EQ(ec_manager.effects.back(), h->effect);
   EXPECT_EQ(h->effect->pos, &h->position);
   EXPECT_EQ(h->effect->dead, &h->dead);
-  EXPECT_EQ(h->position.x, 2.0f);
-  EXPECT_EQ(h->position.y, 0.5f);
-  EXPECT_EQ(h->position.z, -3.0f);
+  expect_point(h->position, 2.0f, 0.5f, -3.0f, "h->position");
   EXPECT_EQ(h->anchor_actor, -1);
   // Map fires have no range test: far from the camera they still burn.
   EXPECT_NE(ec_add_campfire_effect(10, 900.0f, 900.0f, 0.0f, 0.0f, 1.0f, 1.0f), nullptr);
